`timeRow` judges the two renders of the first run only. If a render in a later run fails or produces implausible texels, its time still enters the best-of-N minimum. A failed render may carry 0 ms, and that becomes the side's best without any message.

Every run's renders should have to pass before their times count, and a render that reports no positive time should be refused too. A fault should end the row with a reason that says which run it was and names both sides if both are at fault. PNG output should still come from the first run only.

The loop in `timeRow` renders the row once per side in each run and then lowers `geglBest` and `engineBest` with `std::min`. The call to `faultOf` sits inside `if (run == 0)`, next to the PNG writing. From the second run on, nothing looks at `render.error` or at the texels, yet `milliseconds` goes into the minimum regardless. The comment above the function promises false with a reason when a render fails, and the code keeps that promise for the first run only.

A minimum is the worst place to let a bad sample through. `CompareRender` initialises `milliseconds` to 0, so a render that gives up early probably returns with that 0 still in place. No real render can beat 0, so one failure decides the result however many good runs surround it. A render that returns without an error but did no work is almost as bad, because it is likely to be the fastest of all.

Take `options.runs` at 3, with GEGL giving 40 ms, then an error with `milliseconds` at 0, then 38 ms. Under the present lines `geglBest` goes from 1e300 to 40, then to 0, and stays at 0, and `timeRow` returns true. Under the new lines the second run yields a fault, `error` becomes the row name followed by "GEGL: ", the render's own reason and "(run 2 of 3)", and `timeRow` returns false. If the engine is the side that fails, `engineBest` ends at 0 in the same way, and any ratio that divides by it is meaningless.

The main step is to move the check out of the `run == 0` condition. I considered testing only `render.error` in the later runs and leaving the texel check to the first. That would be cheaper, but it would miss the render that succeeds on paper and leaves an empty image, which is exactly what `checkRendered` is there to catch. Since that render would also tend to win the minimum, I want the full check in every run.

The cost is a pass over the texels of both renders in each run. A side is 2048 texels, so that is about 4 million floats for a one-channel row and four times that for an RGBA row. Each side's `milliseconds` arrives with the finished render, so the scan cannot be part of it. It does put a little more work between one run's engine render and the next run's GEGL render. The first run already has such a pause, and GEGL and the engine still render back to back within a run, so the alternation that the comment describes is kept.

Skipping a faulty run and continuing with the others is another option, but I reject it. The result would then be the best of fewer runs than were asked for, and an intermittent failure on one side is something the reader of a comparison should know about. The first run already treats a fault as the end of the row, and the later runs should follow the same rule.

There is a remaining way for a 0 to get in, which is a render with no error and good texels whose time was never filled in. `faultOf` is the right place to refuse it, because it already decides whether a render is usable. I write the condition as `!(render.milliseconds > 0)` so that a NaN is refused as well. It comes after the existing two checks, so a render that already has an error or bad texels keeps the reason it gives today.

The message needs some care once any run can fail. Today, when both sides are at fault, only the GEGL reason is reported and the engine's is dropped. A small helper, `faultOfRun`, joins whichever reasons exist with "; " and appends the run number, counted from 1, and the total. The row name and the "GEGL: " or "engine: " prefix stay at the front as they are now. A fault in the first run therefore reads as before, apart from the run suffix and a possible second reason.

The PNG step keeps its own `run == 0` condition, combined with the test for an empty `pngDir`. It still runs only after both renders of the first run have passed. A fault in a later run can now leave the first run's images in the directory, which is harmless and even useful for looking into the failure. The comment on `timeRow` and the comment at the top of the file should both say that every render is checked, so that nobody folds the check back into the first run to save time.

A test would need renders whose outcome it controls, and `timeRow` takes the concrete `GeglCompare` and `EngineCompare`, so the helpers are easier to pin down. `faultOfRun` should return an empty string for two good renders, name only the engine when only the engine fails, and name both when both fail. With `run` at 1 and `runs` at 3 the text should end in "(run 2 of 3)". A render with plausible texels and `milliseconds` at 0 should be a fault, and the same render at 0.1 should pass.

@@ -8,6 +8,10 @@
 //
 // --png writes each side's first render of each row to DIR as 8-bit PNG,
 // to see that both sides made comparable images.
+//
+// Every render is checked before its time counts, since one that failed or
+// did no work would pass for the fastest: a fault in any run ends the program
+// with its reason and no figures for that row.
 #include "CompareWork.h"
 #include "EngineCompare.h"
 #include "GeglCompare.h"
@@ -49,9 +53,29 @@
     return true;
 }
 
-// A failed render or an output that cannot be the row's work, as one line.
+// A failed render, an output that cannot be the row's work or a time that
+// cannot be a render's, as one line; empty when the render counts.
 std::string faultOf(const kvbench::CompareRender& render) {
-    return render.error.empty() ? kvbench::checkRendered(render) : render.error;
+    const std::string fault = render.error.empty() ? kvbench::checkRendered(render) : render.error;
+    // Written so that a NaN is refused too.
+    if (fault.empty() && !(render.milliseconds > 0))
+        return "the render reports no positive time";
+    return fault;
+}
+
+// What is wrong with the two renders of one run (counted from 0), as one line
+// that names each side at fault and the run; empty when both renders count.
+std::string faultOfRun(const kvbench::CompareRender& byGegl, const kvbench::CompareRender& byEngine, int run,
+                       int runs) {
+    const std::string geglFault = faultOf(byGegl), engineFault = faultOf(byEngine);
+    std::string faults;
+    if (!geglFault.empty())
+        faults = "GEGL: " + geglFault;
+    if (!engineFault.empty())
+        faults += (faults.empty() ? "engine: " : "; engine: ") + engineFault;
+    if (!faults.empty())
+        faults += " (run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ")";
+    return faults;
 }
 
 bool writeRender(const std::string& dir, const std::string& name, const kvbench::CompareRender& render,
@@ -65,25 +89,23 @@
 
 // Renders the row runs times on each side, alternating so that a burst of
 // load on the shared machine falls on both; returns false with a reason
-// when a render fails or its output is implausible.
+// when a render of any run fails or is implausible. A faulty run is not
+// skipped: the best would then be of fewer runs than were asked for.
 bool timeRow(const kvbench::CompareRow& row, const Options& options, const kvbench::GeglCompare& gegl,
              const kvbench::EngineCompare& engine, double& geglBest, double& engineBest, std::string& error) {
     geglBest = engineBest = 1e300;
     for (int run = 0; run < options.runs; ++run) {
         const kvbench::CompareRender byGegl = gegl.render(row);
         const kvbench::CompareRender byEngine = engine.render(row);
-        if (run == 0) {
-            const std::string geglFault = faultOf(byGegl), engineFault = faultOf(byEngine);
-            if (!geglFault.empty() || !engineFault.empty()) {
-                error = std::string(row.name) + ": " +
-                        (geglFault.empty() ? "engine: " + engineFault : "GEGL: " + geglFault);
-                return false;
-            }
-            if (!options.pngDir.empty() &&
-                (!writeRender(options.pngDir, std::string(row.name) + "-gegl", byGegl, error) ||
-                 !writeRender(options.pngDir, std::string(row.name) + "-engine", byEngine, error)))
-                return false;
+        const std::string fault = faultOfRun(byGegl, byEngine, run, options.runs);
+        if (!fault.empty()) {
+            error = std::string(row.name) + ": " + fault;
+            return false;
         }
+        if (run == 0 && !options.pngDir.empty() &&
+            (!writeRender(options.pngDir, std::string(row.name) + "-gegl", byGegl, error) ||
+             !writeRender(options.pngDir, std::string(row.name) + "-engine", byEngine, error)))
+            return false;
         geglBest = std::min(geglBest, byGegl.milliseconds);
         engineBest = std::min(engineBest, byEngine.milliseconds);
     }
